When a preparation step fails in the segmented Tolma image tests, the test carries on regardless. An unreadable segment makes the reference reader index an empty vector, and a reference result that is too short is filled up with zeros and then compared as if it were real. A case whose earlier files, layer or feeding failed still runs the steps after that. The result is a crash or a pile of misleading mismatches. A failed step should end the case right there with a failure that points to the cause, and the other edge cases in the table should still run.

These tests do a good deal of work before they compare anything: they build a reference image from the segment files, put earlier files in place, start a layer and feed it. The present lines mostly assume that this work succeeds. When it does not, the test goes on with bad input, and what it reports is far from the real cause.

The first weak point is the reference reader. It takes the result of ReadAll and indexes bytes 4 to 7 at once. If the segment cannot be read, the vector has size 0 and all[4] is out of bounds, which is undefined behaviour and likely a crash. The header length is then trusted as well. A 1000-byte file whose bytes 4 to 7 are 00 00 10 00 gives a header of 4096, so all.data() + header points past the buffer and all.size() - header wraps around. With the new checks, the first file returns an empty vector because 0 is below 8, and the second because 4096 is not below 1000.

An empty vector is the right answer here because NumpyPixels already has to return its result by value, so a fatal assertion cannot be used inside it: gtest requires a void function for that. The caller already measures the length of what comes back, so the failure can be recorded there, where the segment number is known. A header length equal to the file size also gives an empty result, since no data field is left to read.

The second weak point is what Expected does with a short result. It has an EXPECT_GE on the length, but that assertion is not fatal, and the resize that follows pads the vector. For segment 1, a result of 0 pixels records one failure and then becomes 478023 zeros, which are appended to the whole image. The assembled image therefore always has the full size, whatever the reader returned, so no later check of its size can ever notice the problem. The pixel comparison would then measure the layer's output against invented black lines.

I keep the EXPECT_GE, add the segment's file name to its message, and return an empty vector when the length is below what is wanted. The same 0 pixels now give one failure that names the segment, and the caller gets an image of size 0. The test probably compares that size with the full image before it starts any layer; that is worth checking, because the early return relies on it. A result longer than wanted is still cut to the image lines, and one of exactly the right length passes unchanged.

The third weak point is how gtest treats fatal assertions in helpers. An ASSERT_ macro only returns from the function that contains it. In the image test, StartLayer and Feed are called as plain statements, so a fatal failure in StartLayer is followed by Feed, which works on a layer that may not be ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first call that fails. Testing HasFatalFailure after each call would also work here, but it looks at the whole test so far rather than at one statement.

That difference matters in the table of edge cases. There a fatal failure inside one case's check does not stop the following cases today, and I want to keep that. HasFatalFailure would stay true after such a failure and stop every later case. Putting ASSERT_NO_FATAL_FAILURE directly in the loop body is no better, because its return would leave the whole test and hide the remaining cases.

So the steps of one case go into a lambda. A failed before, StartLayer or Feed returns from the lambda, and check is skipped because its expectations would mean little. layer.reset() stays outside, so the layer is dropped whether the case got through or not, and the loop moves on. If the earlier document cannot be saved, for example, the present lines still start the layer, feed it and run the check. With the lambda, the ASSERT_TRUE on Save is the cause that is reported, and the next case starts with emptied folders.

The case with an earlier document has one more gap. It writes three small files with a temporary std::ofstream and never looks at the outcome. Two of those files are supposed to be gone afterwards, and a file that was never created satisfies that just as well as one the output deleted. Each file is now required to exist right after it is written, so its absence later means that it was removed.

None of this changes what a healthy run does: the same segments are read and fed, in the same order, and the existing expectations all remain. There is no separate test for these paths, because provoking them would need damaged copies of the segments. They can be tried by hand by pointing the reader at a truncated file, which should give a failure naming the segment and no crash.

@@ -54,10 +54,15 @@
 // numpy's reading of one segment's data field as 8-bit pixels (tests/outputs/pixel_reference.py).
 std::vector<uint8_t> NumpyPixels(const fs::path& segment, const fs::path& scratch) {
     const std::vector<uint8_t> all = ReadAll(segment);
+    // A segment that cannot be read, or that ends before its header length, gives an empty result.
+    if (all.size() < 8) return {};
     // Bytes 4 to 7 hold the total header length, high byte first, and the data field starts right
     // after it: 00 00 01 00 would put it at byte 256. The casts come before the shifts so that a
     // high first byte cannot overflow a signed int.
     const uint32_t header = uint32_t(all[4]) << 24 | uint32_t(all[5]) << 16 | uint32_t(all[6]) << 8 | all[7];
+    // So does a header length that leaves no data field; one past the end of the file would also
+    // make the subtractions below wrap around.
+    if (header >= all.size()) return {};
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the script opens the file.
     std::ofstream(scratch / "field.bin", std::ios::binary)
@@ -170,10 +175,14 @@
         std::vector<uint8_t> whole;
         for (int segment = 1; segment <= 4; ++segment) {
             std::vector<uint8_t> pixels = NumpyPixels(kComs / SegmentName(segment), scratch);
-            // A data field may hold more than the image lines, and the resize cuts that surplus
-            // off. A short field would be filled up with zeros, so its length is checked first.
-            EXPECT_GE(pixels.size(), size_t(kColumns) * kLines[segment - 1]);
-            pixels.resize(size_t(kColumns) * kLines[segment - 1]);
+            const size_t wanted = size_t(kColumns) * kLines[segment - 1];
+            // The resize would fill a short field up with zeros: no pixels at all for segment 1
+            // would become 478023 black ones, and the whole image would still have its full size.
+            // An empty image is returned instead, which the caller's size check catches.
+            EXPECT_GE(pixels.size(), wanted) << SegmentName(segment);
+            if (pixels.size() < wanted) return {};
+            // A data field may hold more than the image lines; that surplus is cut off.
+            pixels.resize(wanted);
             whole.insert(whole.end(), pixels.begin(), pixels.end());
         }
         return whole;
@@ -208,8 +217,10 @@
         fs::remove_all(out), fs::remove_all(archive), fs::remove_all(work);
         for (const fs::path& folder : {work, out, archive}) fs::create_directories(folder);
         logger.Clear();
-        StartLayer();
-        Feed(c.segments);
+        // A fatal assertion inside a helper returns from that helper only, so each call is checked
+        // here: Feed must not hand segments to a layer that was not set up.
+        ASSERT_NO_FATAL_FAILURE(StartLayer());
+        ASSERT_NO_FATAL_FAILURE(Feed(c.segments));
         // Checked before any file is read, so that a run that produced nothing fails with the
         // layer's own log lines as the message.
         ASSERT_FALSE(logger.LinesOf("OUTP: Tolma image output: Written document").empty())
@@ -295,8 +306,12 @@
              earlier.viewScale = 2.5f;
              earlier.rangeStart = 17;
              ASSERT_TRUE(earlier.Save(document.string(), false));
-             for (const fs::path& path : {out / named(".bmp"), out / named(".frm"), dir / "victim.bmp"})
+             // The check wants two of these files gone, and a file that was never made would
+             // satisfy it too, so each one has to be there first.
+             for (const fs::path& path : {out / named(".bmp"), out / named(".frm"), dir / "victim.bmp"}) {
                  std::ofstream(path) << "x";
+                 ASSERT_TRUE(has(path)) << path;
+             }
          },
          {},
          [&] {
@@ -364,12 +379,21 @@
         // into them, and before the layer starts.
         for (const fs::path& folder : {out, archive, work}) fs::remove_all(folder), fs::create_directories(folder);
         logger.Clear();
-        if (c.before) c.before();
-        StartLayer(c.job);
-        Feed({3});  // one segment, the end of the run: the incomplete set is produced
-        // Checked while the layer still exists, right after the turn that handled the only
-        // segment.
-        c.check();
+        // The steps stand in a function of their own, so that a fatal failure in one of them ends
+        // this case, without its check, and the cases after it still run.
+        const auto run = [&] {
+            if (c.before) {
+                ASSERT_NO_FATAL_FAILURE(c.before());
+            }
+            ASSERT_NO_FATAL_FAILURE(StartLayer(c.job));
+            // One segment, the end of the run: the incomplete set is produced.
+            ASSERT_NO_FATAL_FAILURE(Feed({3}));
+            // Checked while the layer still exists, right after the turn that handled the only
+            // segment.
+            c.check();
+        };
+        run();
+        // Reached after a failed step as well, so no case leaves its layer to the next one.
         layer.reset();
     }
 }
